The database wall tests accept too much as proof. A planted line counts as refused as soon as the compiler's output mentions its position, so a warning there, or an include whose header no longer exists, passes as a refusal. A renamed connection or selection would also keep the refusal checks green. Count a line as refused only when an error stands on it or a header it includes stops with `#error`, whatever the language or colour settings of the compiler. Also check that a window can still name `Db_Atual`, `Rs_Clientes`, `db::Recordset` and `db::Conexao` after including `core/Banco.h`.

`Cada_Linha_Recusada` plants each line in its own source, compiles them all in one run, and then makes two checks. The exit code must not be 0, and the merged output must contain `plantado_<n>.cpp:<line>:` for each source. The second check is a plain substring search for a position. It says nothing about what the compiler reports there, although the comment above the function promises an error of the compiler.

That gap matters because these tests are negative: they pass when something fails to compile, and code can fail to compile for many reasons. The exit code belongs to the whole run, so one honest refusal makes it nonzero for all the sources. A source that only draws a warning on its planted line then passes too, because the warning prints the same position.

Take a planted `#include` of a header that has since been moved, in source 2 with an empty `antes`. GCC prints something like `plantado_2.cpp:1:10: fatal error: ... No such file or directory`. Under the present lines, the search for `plantado_2.cpp:1:` succeeds and the case is green, although no header of the layer has refused anything. The wall could be gone from the header's new location and this test would not notice.

I therefore match the shape of a refusal and not just its position. After `plantado_%1.cpp:%2:`, the pattern accepts either a column followed by `: error: `, or a line break and then `#error` further on. The first form is an error on the planted line itself. The second is the "In file included from" form, where the position ends its line and the header's own diagnostic follows. The moved header fits neither, because its column is followed by `fatal error`, so the case now fails as it should.

The second form needs care because the output of all the sources arrives in one string. A simple "anything, then `#error`" could start at one source and finish in the diagnostics of the next. The pattern refuses to cross another `plantado_`, so the `#error` it finds has to come before any other planted source is mentioned. I considered one compiler run per source, which would separate the output naturally, but it means restructuring the process handling, and the bounded pattern gives the same attribution with less code.

Matching the word `error` makes the test sensitive to how the compiler presents its messages. GCC translates its diagnostics according to the locale, so a developer with a Portuguese environment could see a different word. I set `LC_ALL` to `C` for the child process only, starting from the system environment so that `PATH` and the rest stay as they are. Colour is the other risk: escape sequences can land between the position and the word. Adding `-fdiagnostics-color=never` beside `-fsyntax-only` settles that, and both GCC and Clang accept the option. It goes where the `-o` argument stood, so it probably comes after any colour option in the build's own flags and wins.

A stricter pattern still cannot solve the other half of the problem. Suppose `Db_Atual` is renamed in core. A planted line that calls `Db_Atual.Executar(...)` then fails with an undeclared identifier, at line 2, as a real error. That satisfies the old substring and the new pattern alike, yet it shows only that the name is gone. I could match the exact wording about private members or incomplete types, but those texts differ between compilers and versions, and the test would break for reasons unrelated to the wall.

A positive control answers it better. The new test includes `core/Banco.h` and names the connection, the selection and the two layer types without using any of them, and it expects exit code 0. With the names in place, each alias such as `using P = decltype(Db_Atual);` compiles. After the rename, that source fails, the run's exit code is nonzero, and the test reports the compiler's message. Together, the two kinds of test say that the name is there and that its use is refused.

I use type aliases because they need neither a complete type nor access to any member. A pointer to `db::Recordset` and a reference to `db::Conexao` are valid with only a forward declaration, which is probably all the window gets. An alias at namespace scope also defines no function, so strict warning flags in the window's command have little to complain about. The control does rest on `core/Banco.h` declaring these four names, which the existing refusal cases probably assume already.

Both kinds of check must compile in exactly the same way, or the control proves nothing about the refusals. So the planting and the compiler run move into `Compilar_Linhas`, which hands back the exit code and the messages, and `Cada_Linha_Recusada` keeps its signature and its role as the judge. Since fatal gtest assertions only return from the function they stand in, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing command or a timeout would be followed by misleading failures over empty output.

For the accepted lines, a single exit code is enough, because the driver returns 0 only when every source in the run compiles. On failure, the merged messages name the offending source by its number, so I print them. The comment at the top of the file should mention this counterproof as well, since it currently describes only sources that fail.

@@ -1,6 +1,7 @@
 // The database layer as the compiler keeps it from the windows: sources planted in the folder of a
 // window (the name chooser's, register/frmNomes.cpp), each compiled exactly as the build compiles
-// that window, fail on every way in to the layer, each at its planted line.
+// that window, fail on every way in to the layer, each at its planted line. Sources that only name
+// what the layer keeps compile, so that a refusal is of the use and not of a name that is gone.
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,9 +35,9 @@
 
 // Each of `linhas` after `antes` in a source of its own, register/plantado_<n>.cpp of a scratch
 // tree whose core/ is the real one (so that a relative include reaches it too), all compiled in
-// one run with the window's command, no object written. Every planted line must be named by an
-// error of the compiler (directly, or as the line that included the header that stopped).
-void Cada_Linha_Recusada(const QString& antes, const QStringList& linhas) {
+// one run with the window's command, no object written. The run's exit code goes to `saida`, what
+// the compiler said (untranslated, without colours) to `mensagens`.
+void Compilar_Linhas(const QString& antes, const QStringList& linhas, int& saida, QString& mensagens) {
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     QDir(pasta.path()).mkpath(QStringLiteral("register"));
@@ -49,20 +51,36 @@
     }
     QString comando = Comando_Da_Janela();
     ASSERT_FALSE(comando.isEmpty()) << "no command for " << janela.toStdString();
-    comando.replace(QRegularExpression(QStringLiteral(" -o \\S+")), QStringLiteral(" -fsyntax-only"));
+    comando.replace(QRegularExpression(QStringLiteral(" -o \\S+")),
+                    QStringLiteral(" -fsyntax-only -fdiagnostics-color=never"));
     comando.replace(QRegularExpression(QStringLiteral(" -c \\S+")),
                     QLatin1Char(' ') + fontes.join(QLatin1Char(' ')));
 
+    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
     QProcess p;
+    p.setProcessEnvironment(ambiente);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setWorkingDirectory(QStringLiteral(VESTREL_PASTA_BUILD));
     p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), comando});
     ASSERT_TRUE(p.waitForFinished(300000));
-    const QString mensagens = QString::fromUtf8(p.readAll());
-    EXPECT_NE(p.exitCode(), 0) << mensagens.toStdString();
+    saida = p.exitCode();
+    mensagens = QString::fromUtf8(p.readAll());
+}
+
+// Every planted line must be refused by an error on the line itself, or by an #error in a header
+// that the line includes (looked for only up to the next planted source's messages). A header that
+// is not found is a "fatal error" on the line, and does not count.
+void Cada_Linha_Recusada(const QString& antes, const QStringList& linhas) {
+    int saida = 0;
+    QString mensagens;
+    ASSERT_NO_FATAL_FAILURE(Compilar_Linhas(antes, linhas, saida, mensagens));
+    EXPECT_NE(saida, 0) << mensagens.toStdString();
     const int linha = static_cast<int>(antes.count(QLatin1Char('\n'))) + 1;
+    const QString recusa = QStringLiteral(
+        "plantado_%1\\.cpp:%2:(?:\\d+: error: |\\n(?:(?!plantado_)[\\s\\S])*?#error)");
     for (int i = 0; i < linhas.size(); ++i)
-        EXPECT_TRUE(mensagens.contains(QStringLiteral("plantado_%1.cpp:%2:").arg(i).arg(linha)))
+        EXPECT_TRUE(mensagens.contains(QRegularExpression(recusa.arg(i).arg(linha))))
             << "not refused: " << linhas[i].toStdString() << "\n"
             << mensagens.toStdString();
 }
@@ -97,4 +115,20 @@
         });
 }
 
+// The counterproof: the connection, a selection and the layer's types, named in the window after
+// the same include but not used, compile.
+TEST(MuroDoBanco, NomesDaCamadaCompilamNaJanela) {
+    const QStringList linhas = {
+        QStringLiteral("namespace vestrel { using P = decltype(Db_Atual); }"),
+        QStringLiteral("namespace vestrel { using P = decltype(Rs_Clientes); }"),
+        QStringLiteral("namespace vestrel { using P = const db::Recordset*; }"),
+        QStringLiteral("namespace vestrel { using P = const db::Conexao&; }"),
+    };
+    int saida = -1;
+    QString mensagens;
+    ASSERT_NO_FATAL_FAILURE(
+        Compilar_Linhas(QStringLiteral("#include \"core/Banco.h\"\n"), linhas, saida, mensagens));
+    EXPECT_EQ(saida, 0) << mensagens.toStdString();
+}
+
 }  // namespace
